When a server refuses an upload early, for example with a 413, and closes the connection before it has read the whole body, the write breaks and `RoundTrip` returns only the connection error. The server's answer is dropped, although an error from `RoundTrip` is supposed to mean that no answer came back. The caller then cannot tell a refusal from a network fault.

If the server has already sent a complete answer whose own framing marks its end, return that answer. Requests that are repeated on a fresh connection today must still be repeated, and without such an answer the write error must stay as it is.

The problem sits in the branch of `roundTripOnce` that handles a failed `WriteRequest`. Today it closes the connection at once, reports the cancel reason if the token is cancelled, decides whether to set `*retry`, and returns the write's own `Error`. Nothing on this path reads from the connection, so any bytes the server sent before it hung up are thrown away.

That matters because a server may answer a request before it has read the body. A server with an upload limit can reject on the head alone, write its response and close. The client is still sending, so its next write hits a broken connection. The `RoundTripper` contract says that an error means no answer came back, and in this case that is not true.

Take a POST of 5 MiB on a fresh connection, where the server replies `413 Payload Too Large` with `Content-Length: 9` and the body `too large`, then closes. Under the present code `headSent` is true and `reused` is false, so `*retry` stays false and the caller gets an error of kind `kReset`. Under the new code the same failed write leads to a read, and the caller gets a `Response` with `statusCode` 413 and the body `too large`.

The condition for looking has to be narrow. I require `headSent`, because before a whole head has gone out the server cannot have taken the request. I also require the kind `kReset`, which is the kind given to a connection that broke while writing. A write that timed out or was closed locally says nothing about an answer, so those errors are reported as they are now.

The order relative to the retry decision needs care. A reused connection that fails with an idempotent method is sent again today, and that must continue. I therefore compute the decision first, in `again`, and look for an answer only when it is false. Consider a large PUT on a pooled connection: today the first round asks for a retry, and if the fresh connection is refused as well, the caller gets the second write error. With the new code the first round still asks for the retry, but on the fresh connection `reused` is false, so `again` is false and the refusal is read and returned.

A non-idempotent POST on a pooled connection whose head went out is not repeated, so it now looks for an answer at once. One narrow race remains: the server may have sent a 408 for the idle connection just as the request began. Such a 408 would then reach the caller, which seems acceptable to me because it is still something the server said on that connection. The pool's readiness check should already filter out most of these connections.

The other route would be to read while still writing, on a second thread. That would also shorten the upload, but a TLS connection here does not allow a reader and a writer at the same time, so it would need a different connection contract. Reading after the write has failed stays within the present one, since the two operations follow each other. If a TLS connection refuses to read after a failed write, the read fails and the write error is returned as before.

The early read needs the same arguments as the normal one: the HEAD flag, the size limits and a watchdog. Copying that block would leave two versions to keep in step, so I move it into `readAnswer`, which returns the response together with what the read tells about the connection. The normal path asks it to cover only the head with `responseHeaderTimeout`, as today, and the early path asks it to cover the whole response. The check for leftover bytes in `buffer` moves there too and becomes part of `reusable`, so the pooling rule keeps its meaning.

The early read also needs its own bound, because `responseHeaderTimeout` may be 0, which means none. Bytes that came before the break should be readable at once, so the wait normally plays no part. One second is a limit for a connection on which neither data nor an end arrives. I use the `Watchdog` on `settings_.clock`, as the header time-out does, so a test that moves a fake clock controls this wait as well.

Truncation is the least obvious case. If a response has neither a declared length nor chunked coding, only the end of the connection marks the end of its body. After a reset has already been reported to the writer, a later read may see a plain end of stream, so a cut body could pass for a whole one. `selfDelimited` therefore accepts a declared length, chunked coding, or a response that has no body, namely one to HEAD or with status 204 or 304. Anything else keeps the write error. I still have to check that `ReadResponse` leaves the `Transfer-Encoding` field in the headers; if it does not, a chunked early answer falls back to the write error, which is the safe side.

An early answer may also be compressed, since the request asked for gzip. The unpacking code becomes `unpackBody`, and both paths call it with the same body limit. The size limit has to be known before the write now, so `limitsFor` computes it at the top of `roundTripOnce`; it still takes the smaller of the settings' limit and a non-zero `maxBodyBytes`. If the early body is too large or cannot be unpacked, the caller sees the write error, because that is the failure that happened first.

Cancellation keeps its priority over connection errors. The `scope` callback is still registered during the early read, so cancelling closes the connection and wakes that read. The token is tested before the read starts, and again when no answer was found, so a cancelled request reports its reason and never the broken write. The connection is closed after every failed write, whether or not an answer was found, and is never offered to the pool.

The file comment and the comment on the two rounds in `RoundTrip` should describe this behaviour, because the retry rule and the early read depend on each other. The header time-out text, the reuse conditions and the rule for an ended read keep their present values; they only take their inputs from `Answer` now.

Tests should pin down a large POST that gets a 413 with a declared length before the close, both plain and gzip-compressed. Others should cover a server that closes without answering, which must still give the write error, and one that answers without any length, which must give it too. A large PUT on a stale pooled connection should still be sent twice and succeed on the second connection. The pool should hold no connection after an early answer. A fake `Conn` whose `Write` fails with `kReset` makes all of this deterministic, whereas a real socket depends on when the reset arrives.

@@ -2,13 +2,17 @@
  * Carries a request from its URL to a complete response. RoundTrip checks it, resolves it into a
  * Target, takes a pooled connection or has dialConn open one, and passes that to roundTripOnce.
  * That method writes, reads, decompresses, and then pools or closes the connection; its retry flag
- * tells RoundTrip whether a failure on a reused connection warrants another go. Cancellation works
- * by closing the connection under a blocked read or write, so the token is consulted before a
- * connection error is reported.
+ * tells RoundTrip whether a failure on a reused connection warrants another go. When the server
+ * breaks off a request that is not to be repeated, the answer it may have sent first is looked for
+ * before the failed write is reported. Cancellation works by closing the connection under a blocked
+ * read or write, so the token is consulted before a connection error is reported.
  */
 #include "net/transport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/gzip.h"
@@ -43,6 +47,82 @@
 
 bool isSocks(const Url& proxy) {
   return proxy.scheme == "socks5" || proxy.scheme == "socks5h" || proxy.scheme == "socks";
+}
+
+// How long the answer of a server that broke off a request is waited for, head and body together.
+// What arrived before the break can be read at once, so this only bounds a connection on which
+// neither bytes nor an end turn up.
+constexpr Duration kEarlyAnswerWait = std::chrono::seconds(1);
+
+// The size limits for the response to `req`.
+ReadLimits limitsFor(const TransportSettings& settings, const Request& req) {
+  size_t body = settings.maxResponseBodyBytes;
+  // The request can only tighten the limit: with 64 MiB in the settings, a request limit of 1 MiB
+  // gives 1 MiB, and one of 100 MiB leaves 64. Zero means no limit of its own.
+  if (req.maxBodyBytes > 0) body = std::min(body, req.maxBodyBytes);
+  return ReadLimits{settings.maxResponseHeaderBytes, body};
+}
+
+// One read of a response, and what it tells about the connection.
+struct Answer {
+  Result<Response> resp;
+  bool saw = false;       // at least one byte arrived
+  bool reusable = false;  // the connection may carry another request
+  bool timedOut = false;  // the time-out closed the connection
+};
+
+// The part of a response that has to arrive within the time-out.
+enum class Covers { kHead, kWhole };
+
+Answer readAnswer(const std::shared_ptr<Conn>& conn, const Request& req, const ReadLimits& limits, Duration timeout,
+                  Covers covers, const std::shared_ptr<base::Clock>& clock) {
+  Answer a;
+  Watchdog dog(conn, timeout, clock);
+  std::string buffer;
+  a.resp = ReadResponse(
+      *conn, buffer, req.method == "HEAD", limits,
+      [&] {
+        if (covers == Covers::kHead) a.timedOut = dog.Disarm();
+      },
+      &a.saw, &a.reusable);
+  // Covers a read that ended before the callback disarmed the watchdog. It only ever sets the flag,
+  // so a time-out noted by the callback is not lost.
+  if (dog.Disarm()) a.timedOut = true;
+  // Bytes left in buffer lie beyond this response and would be lost to the next reader.
+  if (!buffer.empty()) a.reusable = false;
+  return a;
+}
+
+// Replaces a gzip body by its unpacked form; any other body stays as it is.
+Status unpackBody(Response& resp, size_t limit) {
+  if (!EqualFold(resp.headers.Get("Content-Encoding"), "gzip") || resp.body.empty()) return OkStatus();
+  // The same limit applies to the unpacked size, so a small packed body cannot grow past what the
+  // caller accepts.
+  auto plain = base::GzipDecompress(resp.body, limit);
+  if (!plain) return plain.error();
+  resp.body = std::move(*plain);
+  resp.headers.Del("Content-Encoding");
+  resp.headers.Del("Content-Length");
+  resp.contentLength = -1;
+  resp.uncompressed = true;
+  return OkStatus();
+}
+
+// Whether the message itself tells where its body ends. Where only the end of the connection does,
+// a body cut short by a reset could pass for a whole one.
+bool selfDelimited(const Request& req, const Response& resp) {
+  if (req.method == "HEAD" || resp.statusCode == 204 || resp.statusCode == 304) return true;
+  return resp.contentLength >= 0 || EqualFold(TrimSpace(resp.headers.Get("Transfer-Encoding")), "chunked");
+}
+
+// The answer that a server sent before it broke off `req`, or nothing when there is none that is
+// surely whole. The connection is of no further use either way; closing it is left to the caller.
+std::optional<Response> earlyAnswer(const std::shared_ptr<Conn>& conn, const Request& req, bool askedGzip,
+                                    const ReadLimits& limits, const std::shared_ptr<base::Clock>& clock) {
+  Answer a = readAnswer(conn, req, limits, kEarlyAnswerWait, Covers::kWhole, clock);
+  if (!a.resp || !selfDelimited(req, *a.resp)) return std::nullopt;
+  if (askedGzip && !unpackBody(*a.resp, limits.maxBodyBytes).ok()) return std::nullopt;
+  return std::move(*a.resp);
 }
 
 }  // namespace
@@ -164,6 +244,7 @@
 
   // At most two rounds. If the pool is empty, round 0 dials, reused is false and no retry is asked
   // for. If a pooled connection fails in a repeatable way, round 1 dials, and its result is final.
+  // The early answer to a broken-off request is looked for only where no further round follows.
   for (int attempt = 0;; ++attempt) {
     // The second attempt goes out on a connection of its own.
     std::shared_ptr<Conn> conn = attempt == 0 ? pool_->Get(t.key) : nullptr;
@@ -185,6 +266,7 @@
 Result<Response> Transport::roundTripOnce(const Request& req, const Target& t, std::shared_ptr<Conn> conn, bool reused,
                                           bool* retry) {
   CancelToken& cancel = *req.cancel;
+  const ReadLimits limits = limitsFor(settings_, req);
   std::optional<CancelScope> scope;
   // The callback holds its own reference, so the connection outlives a close that comes from
   // another thread.
@@ -202,30 +284,27 @@
   }
   bool headSent = false;
   if (auto e = WriteRequest(*conn, RequestHead(req, t.url, t.viaHttpProxy(), extra), req.body, &headSent); !e.ok()) {
-    (void)conn->Close();
-    if (cancel.Canceled()) return Err(CancelReason(cancel));
     // A POST whose head was only partly written may go again; once the whole head is out, only an
     // idempotent method may. A time-out does not point to a stale connection, so it is not
     // repeated.
-    if (reused && !e->IsTimeout() && (!headSent || idempotent(req.method))) *retry = true;
+    bool again = reused && !e->IsTimeout() && (!headSent || idempotent(req.method));
+    // A server may refuse a request on its head alone, answer, and close before it has read the
+    // body. That breaks the write, but the answer is what the caller needs to know.
+    std::optional<Response> early;
+    if (!again && headSent && e->kind() == ErrorKind::kReset && !cancel.Canceled()) {
+      early = earlyAnswer(conn, req, askedGzip, limits, settings_.clock);
+    }
+    (void)conn->Close();
+    if (early) return std::move(*early);
+    // Also covers a cancellation that ended the search for an answer.
+    if (cancel.Canceled()) return Err(CancelReason(cancel));
+    *retry = again;
     return Err(*e);
   }
 
   // Reading, the head within the response header time-out.
-  Watchdog headerDog(conn, settings_.responseHeaderTimeout, settings_.clock);
-  bool headerTimedOut = false;
-  std::string buffer;
-  bool saw = false, reusable = false;
-  size_t bodyLimit = settings_.maxResponseBodyBytes;
-  // The request can only tighten the limit: with 64 MiB in the settings, a request limit of 1 MiB
-  // gives 1 MiB, and one of 100 MiB leaves 64. Zero means no limit of its own.
-  if (req.maxBodyBytes > 0) bodyLimit = std::min(bodyLimit, req.maxBodyBytes);
-  ReadLimits limits{settings_.maxResponseHeaderBytes, bodyLimit};
-  auto resp = ReadResponse(
-      *conn, buffer, req.method == "HEAD", limits, [&] { headerTimedOut = headerDog.Disarm(); }, &saw, &reusable);
-  // Covers a read that ended before the callback ran. It only ever sets the flag, so a time-out
-  // noted by the callback is not lost.
-  if (headerDog.Disarm()) headerTimedOut = true;
+  Answer answer = readAnswer(conn, req, limits, settings_.responseHeaderTimeout, Covers::kHead, settings_.clock);
+  Result<Response> resp = std::move(answer.resp);
   // Must happen before the connection is pooled: a late cancellation of this request would
   // otherwise close it under the next one.
   scope.reset();
@@ -234,34 +313,26 @@
     // Closing on cancellation or time-out makes the read fail as well, so both are tested before
     // the read's own error is believed.
     if (cancel.Canceled()) return Err(CancelReason(cancel));
-    if (headerTimedOut) return Err("timeout awaiting response headers");
+    if (answer.timedOut) return Err("timeout awaiting response headers");
     // The server may have taken the request before the connection ended.
     bool ended = resp.error().kind() == ErrorKind::kEOF || resp.error().kind() == ErrorKind::kReset;
-    if (reused && !saw && ended && idempotent(req.method)) *retry = true;
+    if (reused && !answer.saw && ended && idempotent(req.method)) *retry = true;
     return Err(resp.error());
   }
 
   // The body as the caller asked for it.
-  if (askedGzip && EqualFold(resp->headers.Get("Content-Encoding"), "gzip") && !resp->body.empty()) {
-    // The same limit applies to the unpacked size, so a small packed body cannot grow past what
-    // the caller accepts.
-    auto plain = base::GzipDecompress(resp->body, bodyLimit);
-    if (!plain) {
+  if (askedGzip) {
+    if (auto e = unpackBody(*resp, limits.maxBodyBytes); !e.ok()) {
       (void)conn->Close();
-      return Err(plain.error());
+      return Err(*e);
     }
-    resp->body = std::move(*plain);
-    resp->headers.Del("Content-Encoding");
-    resp->headers.Del("Content-Length");
-    resp->contentLength = -1;
-    resp->uncompressed = true;
   }
 
   // The connection back to the pool, when it can carry another request.
   bool closeAsked = EqualFold(req.headers.Get("Connection"), "close");
-  // Bytes left in buffer lie beyond this response and would be lost to the next reader, so such a
-  // connection is closed. So is one that the watchdog or a cancellation may already have closed.
-  if (reusable && buffer.empty() && !closeAsked && !headerTimedOut && !cancel.Canceled()) {
+  // One that the watchdog or a cancellation may already have closed cannot, whatever the response
+  // says.
+  if (answer.reusable && !closeAsked && !answer.timedOut && !cancel.Canceled()) {
     pool_->Put(t.key, std::move(conn));
   } else {
     (void)conn->Close();
